The test that saves onto a named pipe only checks that nobody waited to read from the pipe. A save opens its target for writing, so one that hangs at the pipe until it is let go, and then reports a failure, would pass. The test should fail if the save waited at either end, and typing the text should not use up the pipe's grace time. The refused opens should get the same checks, including that the pipe still stands afterwards. A separate case should show that a waiting writer is noticed as a writer, not as a reader.

The save test makes a pipe at x.kov, triggers menusave with that path as the chosen name, and then expects `pipe.readerWaited()` to be false. That expectation suits an open, where the danger is a blocking open for reading. A save goes the other way: it opens its target for writing, and such an open blocks until somebody opens the pipe for reading. The flag the test asks about is therefore the one a hanging save does not set.

`NamedPipe` keeps the two cases apart. Its watcher sets `readerWaited()` when a non-blocking open for writing succeeds, which needs a reader, and it sets `writerWaited()` when its own read finds that a writer holds the pipe. The save test never consults the second flag, so the cause is simply a check on the wrong end.

Take a save that opens x.kov with a plain blocking `O_WRONLY`, hangs for about a second until the watcher opens the other end, and then fails at a later step, such as flushing to disk, which a pipe does not support. It shows "Could not save file by that name". Under the present lines `readerWaited()` is false, the first message has the expected text, `S_ISFIFO` is true and the document is still changed, so the test passes although the window was frozen. With the writing end checked as well, `writerWaited()` is true and the test fails at the right place.

A hanging save that goes on to succeed is already caught, but only indirectly: it shows no message, so the assertion on `fake.dialogs.messages` stops the test. That failure says nothing about waiting. Checking both ends before the messages gives a failure that names the cause in most such runs, and the message assertion still stands behind it.

I considered just swapping `readerWaited()` for `writerWaited()` in the save test. That would drop a check that has some worth, because a save that first reads its target in order to compare it would wait as a reader. Both flags belong in the expectation, and the existing one stays.

The two tests also differ in what they ask of the path afterwards. The save test looks x.kov up again with `stat` and requires a FIFO, while the open test goes from the reader check straight to the messages. A refused open should leave the pipe standing just as a refused save should. So I put the three facts, no waiting reader, no waiting writer and still a FIFO, into one fixture member, `expectPipeLeftAlone`, and call it from both tests. The path moves into `pipePath()`, so that the pipe, the command and the `stat` call cannot drift apart.

Moving the `stat` assertion into a helper changes one detail of the control flow. If `stat` fails, `ASSERT_EQ` returns from the helper and not from the test, so the checks after it still run. The test fails all the same, and it reports more, so nothing is loosened. The helper runs once per test, which means the test name is enough to tell which command broke the expectation.

There is a second weakness in the save test, and it concerns timing. The watcher counts its grace second from the moment the pipe is made, and the present test makes the pipe first, then triggers New, opens section 2 and types "work". Suppose those steps take 1.2 seconds on a loaded machine. The watcher is then already polling when the save starts, and a save that merely opens the pipe without blocking and closes it at once could be caught in that moment and counted as one that waited. If the pipe is made after the typing, the save has nearly the whole second to itself.

Making the pipe later is safe for the rest of the test. New, the section button and the typing do not use x.kov, and the path only reaches the program through `saveAnswers`. The open test keeps its order, because there the pipe is made directly before the route runs. The link route does some preparation of its own inside that call, but it is short, and splitting every route in two would not be worth it.

Since the fault was a check that could not fire, I also want a case that proves the new one can. It opens the pipe for writing from the test itself, with no program code involved. The open returns once the watcher has opened the reading end. The flag is set a moment after that, so the case waits for it with `QTest::qWaitFor` while the descriptor is still open, and closes the descriptor before any expectation is evaluated. It then expects the writer to have been seen and `readerWaited()` to be false. The second half is exactly the value on which the old save check rested. The price is about one second of run time, the grace second itself.

The new expectations should hold for the program as it is. The open test is about reading, so no writer should appear there. For the save, the program probably recognises that the target is not a regular file and refuses it before opening it, which fits the message it shows and the pipe still being in place. I infer that from the existing checks; if a save did wait at the pipe, that would be the very defect this test exists to find.

The rest is small. The new case calls `::open` and `::close` directly and the helper calls `stat`, so the system headers for them are included here and are no longer relied on through another header. The comment at the top gains a sentence on the two ends, because it describes what each command must not do, and waiting is now part of that for saving as well. The message, changed-state and text checks of the save test stay as they are.

@@ -4,7 +4,8 @@
  * one parameterised test runs them all against a window that already shows a valid project. A
  * refused open has to leave that project, its name and its company label as they were. Saving onto
  * the pipe has to fail with a message while the typed text stays in the box and the document stays
- * changed.
+ * changed. After either command the pipe must still stand, and nothing may have waited at its
+ * reading or its writing end: an open would wait at the one, a save at the other.
  */
 #include "fakes/Controls.h"
 #include "fakes/FakePlatform.h"
@@ -27,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -96,6 +101,23 @@
         ASSERT_EQ(control<QLabel>(window, "Label8")->text(), "Acme");
     }
 
+    // Where each test puts its pipe.
+    QString pipePath() const { return dir.filePath("x.kov"); }
+
+    // What holds of the pipe after any refused command.
+    void expectPipeLeftAlone(const NamedPipe &pipe) const
+    {
+        // Opening one end of a pipe blocks until somebody opens the other, so a command that waited
+        // would have frozen the program. An open would wait as a reader, a save as a writer.
+        EXPECT_FALSE(pipe.readerWaited());
+        EXPECT_FALSE(pipe.writerWaited());
+        struct stat status;
+        // The path is looked up again after the command: one that puts a new file in place would
+        // leave a regular file here, and S_ISFIFO would be false.
+        ASSERT_EQ(stat(QFile::encodeName(pipePath()).constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+
     QTemporaryDir dir;
     ProgramState state;
     FakePlatform fake;
@@ -108,13 +130,11 @@
 
 TEST_P(OddProjectFileRoute, NamedPipeIsRefusedAtOnceLikeAnInvalidFile)
 {
-    NamedPipe pipe(dir.filePath("x.kov").toStdString());
+    NamedPipe pipe(pipePath().toStdString());
     ASSERT_TRUE(pipe.made());
-    GetParam().open(window, fake.dialogs, dir.filePath("x.kov"));
+    GetParam().open(window, fake.dialogs, pipePath());
 
-    // Opening a pipe for reading blocks until somebody opens it for writing, so a reader that
-    // waited would have frozen the program. The refusal must come without such an open.
-    EXPECT_FALSE(pipe.readerWaited());
+    expectPipeLeftAlone(pipe);
     ASSERT_FALSE(fake.dialogs.messages.empty());
     EXPECT_EQ(fake.dialogs.messages.back().text, "Invalid file format");
     EXPECT_EQ(fake.dialogs.messages.back().icon, MessageIcon::Stop);
@@ -125,26 +145,40 @@
 INSTANTIATE_TEST_SUITE_P(Routes, OddProjectFileRoute, ::testing::ValuesIn(routes),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// The save test rests on this: whoever is held up opening the pipe for writing is noticed as a
+// writer, and the check for a waiting reader says nothing of it.
+TEST_F(OddProjectFileTest, WaitingWriterIsNoticedAsAWriterOnly)
+{
+    NamedPipe pipe(pipePath().toStdString());
+    ASSERT_TRUE(pipe.made());
+    // Returns only when the pipe's watcher opens the reading end, after its grace second.
+    const int writer = ::open(QFile::encodeName(pipePath()).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // The watcher notes the writer just after letting it go, so the note is waited for.
+    const bool noticed = QTest::qWaitFor([&pipe] { return pipe.writerWaited(); });
+    ::close(writer);
+
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(pipe.readerWaited());
+}
+
 TEST_F(OddProjectFileTest, SaveNeverReplacesANamedPipe)
 {
-    NamedPipe pipe(dir.filePath("x.kov").toStdString());
-    ASSERT_TRUE(pipe.made());
     // New leaves the document without a file name, so Save has to ask for one and receives the
     // pipe's path. Without this step it would have the name open.kov to write to.
     control<QAction>(window, "menunew")->trigger();
     openSection(window, 2);
     QTest::keyClicks(control<LimitedTextBox>(window, "Text2"), "work");
-    fake.dialogs.saveAnswers.push_back(dir.filePath("x.kov"));
+    // The pipe's grace second runs from its making. Made before the typing, it could be over when
+    // the save starts, and a save that only looks at the pipe might pass for one that waits.
+    NamedPipe pipe(pipePath().toStdString());
+    ASSERT_TRUE(pipe.made());
+    fake.dialogs.saveAnswers.push_back(pipePath());
     control<QAction>(window, "menusave")->trigger();
 
-    EXPECT_FALSE(pipe.readerWaited());
+    expectPipeLeftAlone(pipe);
     ASSERT_FALSE(fake.dialogs.messages.empty());
     EXPECT_EQ(fake.dialogs.messages.front().text, "Could not save file by that name");
-    struct stat status;
-    // The path is looked up again after the save: a save that puts a new file in place would leave
-    // a regular file here, and S_ISFIFO would be false.
-    ASSERT_EQ(stat(QFile::encodeName(dir.filePath("x.kov")).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_TRUE(state.document.isChanged());
     EXPECT_EQ(control<LimitedTextBox>(window, "Text2")->toPlainText(), "work");
 }
